The code that maintains the FRU backup file repeats its file handling. `svfWriteLog` decides between an existing and a missing file in nested branches that report the same open failure twice. The header transfer and its size check are spelled out at every use, and `InitFRULogFile` states the platform call and its signed-byte rule twice. Please restructure this so that each of these rules is stated once and `svfWriteLog` reads as a short sequence of steps. Results, message texts, file contents and the order of file operations must stay as they are; only the line numbers in messages may differ.

The weakness here is structural. `svfWriteLog` opens the backup file with "rb+", and if that fails it looks at `errno`. Anything but `ENOENT` is reported and returned, while `ENOENT` leads to a second open with "wb+", whose failure is reported with exactly the same text and the same `kFileError`. The header read then hangs off the `else` of that outer `if`. To learn that a new file skips the read, a reader has to follow the nesting back to the first open.

The same spreading affects the header. `svfInitLog` writes it with an `fwrite` compared against `kHeaderSize`, `svfWriteLog` repeats that comparison in its write chain, and the read is the mirror image of both. `InitFRULogFile` has its own duplicate: two calls to `hslChkMakeFile`, each with the same size cast and the same narrowing to `INT8S`. Each copy is correct today, but a later change to one of them could easily miss the other.

I want four small functions local to this source: `readHeader`, `writeHeader`, `openForAppend` and `makeIfMissing`. The first two move the whole header or return false. `openForAppend` owns the choice between the two open modes and tells its caller whether it went down the creating path. `makeIfMissing` owns the platform call and the interpretation of its result. The exported functions keep their signatures and become mostly the order of steps plus the reporting.

Reporting has to stay in the exported functions. `SVF_MSG` stamps each message with `__func__` and `__LINE__`, so a message printed inside a helper would carry the helper's name instead of `svfWriteLog`. The helpers therefore stay silent and leave `errno` for the caller. The two identical open messages become one, and both failures then share a line number. The `errno` value still tells most causes apart, and I accept that small loss in exchange for having a single report.

I considered having `svfWriteLog` call `svfInitLog` when the file is missing, since both end up with a new file. That would print the extra `svfInitLog` messages, write an empty header before the real one, and need another open afterwards. Opening in append mode is no use either: such a stream writes only at the physical end of the file, whereas this code seeks to offset 0 for the header and then to `seekSize` for the data. Keeping "rb+" with a fallback to "wb+" preserves the present sequence exactly.

The order inside `openForAppend` matters. `errno` is cleared before the first open, as it is now, and it is tested only when that open has failed. The flag is set before the second open, so it is also true when creation fails, but the caller checks the stream first and returns. When neither open succeeds, the returned `ScopedFile` is empty, so its destructors close nothing and `errno` still holds the value from the last failed open when the message is printed.

Two inputs show that the opening behaves the same. With no file present, "rb+" fails with `ENOENT`; both the present and the new code then open with "wb+" and go on with a zeroed header, without reading. With a file that exists but may not be opened, `errno` is 13 on Linux. The present code prints "file open error(13)" from the inner branch and returns `kFileError`, and the new code prints the same text from its only open report and returns the same value. In that second case `created` is false, so no attempt is made to create the file.

A file shorter than its header is the next case. `kHeaderSize` is 16, so with a 10-byte file `fread` delivers 10 bytes. The present comparison fails, the read error is reported, the file is closed and `kFileError` is returned. In the new code `readHeader` returns false for the same count and the same branch runs. The printed `errno` is probably 0 both times, because it is cleared before the open and reaching the end of a file does not set it.

For `writeHeader` I leave the seek to the caller. `svfInitLog` writes at the start of a stream it has just opened and has no need for one, while `svfWriteLog` must go back to offset 0 after its read. In `InitFRULogFile`, the platform signals failure as a negative signed byte, so a return value of 255 becomes -1 after the cast. Today that makes the function return -1; with `makeIfMissing` it gives false, and the function still returns -1. Both calls have to be made before their results are combined, because a short-circuit would leave the copy missing whenever the first file could not be made.

Existing tests that compare message texts and results should hold as they stand, provided none pins a line number in this source. The cases worth pinning are an append with no file present, an append to a file shorter than 16 bytes, and an open that fails for a reason other than `ENOENT`, the first checked for no error message and the other two each for a single one. For `InitFRULogFile`, a test should make the first file impossible to create and confirm that the copy is still made and the result is -1. The callers in the FRU transfer code compare both log functions with 0, so they need no change.

@@ -20,6 +20,37 @@
 using brask::fru::kFileError;
 using brask::fru::kHeaderSize;
 
+namespace {
+
+// Move the whole header from or to the stream's position; false, with errno
+// as stdio left it, when not every byte went through.
+bool readHeader(FILE* fp, SVF_BACKUP_FRUDAT_HEADER_T& header) {
+    return std::fread(&header, 1, kHeaderSize, fp) == kHeaderSize;
+}
+
+bool writeHeader(FILE* fp, const SVF_BACKUP_FRUDAT_HEADER_T& header) {
+    return std::fwrite(&header, 1, kHeaderSize, fp) == kHeaderSize;
+}
+
+// Opens the FRU backup file for reading and writing, and makes it only where
+// it is missing; `created` then tells that it has no header to read yet.
+// Empty, with errno set, when the file could not be opened or made.
+ScopedFile openForAppend(bool& created) {
+    errno = 0;
+    ScopedFile fp(brask::paths::kFruBackupFile, "rb+");
+    created = !fp && errno == ENOENT;
+    if (created) fp.reset(std::fopen(brask::paths::kFruBackupFile, "wb+"));
+    return fp;
+}
+
+// Makes the file as an empty header where it is missing.  The platform tells
+// a failure by a negative signed byte.
+bool makeIfMissing(const char* path) {
+    return static_cast<INT8S>(hslChkMakeFile(path, static_cast<int>(kHeaderSize))) >= 0;
+}
+
+}  // namespace
+
 INT8U svfInitLog() {
     SVF_MSG(6, "svfInitLog() : \n");
 
@@ -32,7 +63,7 @@
     INT8U result = 0;
     // Flushed here so that a full disk counts as a failed write, not only as
     // a failed close.
-    if (std::fwrite(&header, 1, kHeaderSize, fp.get()) != kHeaderSize || std::fflush(fp.get()) != 0) {
+    if (!writeHeader(fp.get(), header) || std::fflush(fp.get()) != 0) {
         SVF_MSG(3, "svfInitLog() : error(%d)\n", errno);
         result = kFileError;
     }
@@ -44,19 +75,13 @@
     SVF_MSG(3, "svfWriteLog() : Size = %02x\n", Size);
 
     SVF_BACKUP_FRUDAT_HEADER_T header{};
-    errno = 0;
-    ScopedFile fp(brask::paths::kFruBackupFile, "rb+");
+    bool created = false;
+    ScopedFile fp = openForAppend(created);
     if (!fp) {
-        if (errno != ENOENT) {
-            SVF_MSG(3, "svfWriteLog() : file open error(%d)\n", errno);
-            return kFileError;
-        }
-        fp.reset(std::fopen(brask::paths::kFruBackupFile, "wb+"));
-        if (!fp) {
-            SVF_MSG(3, "svfWriteLog() : file open error(%d)\n", errno);
-            return kFileError;
-        }
-    } else if (std::fread(&header, 1, kHeaderSize, fp.get()) != kHeaderSize) {
+        SVF_MSG(3, "svfWriteLog() : file open error(%d)\n", errno);
+        return kFileError;
+    }
+    if (!created && !readHeader(fp.get(), header)) {
         SVF_MSG(3, "svfWriteLog() : read error(%d)\n", errno);
         if (fp.close() != 0) SVF_MSG(3, "svfWriteLog() : file close error(%d)\n", errno);
         return kFileError;
@@ -70,8 +95,7 @@
     // Flushed before the close so that a full disk counts as a failed write.
     bool ok = seekSize <= static_cast<std::uint64_t>(LONG_MAX);
     if (!ok) errno = EOVERFLOW;
-    ok = ok && std::fseek(fp.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(&header, 1, kHeaderSize, fp.get()) == kHeaderSize &&
+    ok = ok && std::fseek(fp.get(), 0, SEEK_SET) == 0 && writeHeader(fp.get(), header) &&
          std::fseek(fp.get(), static_cast<long>(seekSize), SEEK_SET) == 0 &&
          (Size == 0 || std::fwrite(pMsg, 1, Size, fp.get()) == Size) && std::fflush(fp.get()) == 0;
     INT8U result = 0;
@@ -84,9 +108,8 @@
 }
 
 INT8S InitFRULogFile(void) {
-    const auto frontResult =
-        static_cast<INT8S>(hslChkMakeFile(brask::paths::kFruBackupFile, static_cast<int>(kHeaderSize)));
-    const auto copyResult =
-        static_cast<INT8S>(hslChkMakeFile(brask::paths::kFruBackupCopy, static_cast<int>(kHeaderSize)));
-    return (frontResult < 0 || copyResult < 0) ? INT8S{-1} : INT8S{0};
+    // Both are tried: the copy is made even when the file itself cannot be.
+    const bool fileOk = makeIfMissing(brask::paths::kFruBackupFile);
+    const bool copyOk = makeIfMissing(brask::paths::kFruBackupCopy);
+    return (fileOk && copyOk) ? INT8S{0} : INT8S{-1};
 }
